The `velunari --copy` end-to-end test only reads the markup back as UTF-8 and Shift_JIS. The STRING and TEXT targets are checked only for being offered, so older X11 programs could be served the wrong bytes without a failure. Check what both targets deliver, including text with accented letters that Latin-1 can hold next to characters that it cannot.

`CopiesInEveryForm` runs one copy per data row and compares the clipboard with the `utf8` and `shift_jis` columns. The TARGETS comparison that follows is about names only: it shows which targets are offered, not what they contain. A serving process that answered STRING with UTF-8 bytes, or with nothing, would therefore pass every comparison there. `Encoding::Latin1` is documented as the form for X11's STRING and TEXT, with one byte per UTF-16 unit and "?" for every unit above U+00FF, so the expected result is well defined.

The natural place for this is the same data-driven test, as a `latin1` column beside the two existing ones. A separate test would start another X server and copy the same texts again just to read two more targets. STRING and TEXT share one encoding, so one column serves both, but I read each of them, because a mistake in how one name maps to its encoding would not show in the other. I leave plain `text/plain` without a charset alone: its encoding is probably UTF-8, but that still has to be checked.

The existing rows contain only ASCII and characters beyond U+00FF. In the heart row, 日本😀 is four UTF-16 units, since the emoji is a surrogate pair, so its Latin-1 form has four question marks where the text stands. That pins the replacement rule but says nothing about U+0080 to U+00FF, where Latin-1 and UTF-8 differ and both keep the character. So I want a gradient of "café", which Latin-1 holds completely, and a picture address that mixes é with 二.

For most rows `CoreMarkup` supplies the expectation, as it does for the other encodings. That proves the clipboard carries what the core writes, but an error in the core's own Latin-1 output would appear on both sides and cancel out. The picture row can do better, because `PictureMarkup` is documented as "<IMG SRC=", the address and ">". For `http://x/é二.gif` I can spell out the Latin-1 bytes: é becomes the single byte 0xE9 and 二 becomes "?". In UTF-8 the same two characters take the bytes C3 A9 and E4 BA 8C, so UTF-8 served under STRING fails the new comparison, whereas the present ones never look at it. In the C++ literal the escape `\xE9` is followed by "?", which is not a hexadecimal digit, so the escape ends where it should.

The new rows also pass through the existing UTF-8, Shift_JIS and TARGETS comparisons. For Shift_JIS I take the expectation from `CoreMarkup`, so the test does not need to decide how the converter treats é. All rows, old and new, need a value for the added column, because Qt Test expects each row to fill every column. Nothing in the program has to change; the existing comparisons keep their expectations.

@@ -82,18 +82,33 @@
     QTest::addColumn<QByteArray>("input");
     QTest::addColumn<QByteArray>("utf8");
     QTest::addColumn<QByteArray>("shift_jis");
+    QTest::addColumn<QByteArray>("latin1");
     const std::vector<GoInputs> heart{{u"日本😀", kRed, kBlue, true}};
     QTest::newRow("gradient with the heart")
         << QStringList{"--copy", "--start", "red", "--end", "blue", "--heart", "日本😀"}
         << QByteArray() << CoreMarkup(heart, Encoding::Utf8)
-        << CoreMarkup(heart, Encoding::ShiftJis);
+        << CoreMarkup(heart, Encoding::ShiftJis) << CoreMarkup(heart, Encoding::Latin1);
+    // Latin-1 holds every letter of this one.
+    const std::vector<GoInputs> accented{{u"café", kRed, kBlue}};
+    QTest::newRow("gradient of accented letters")
+        << QStringList{"--copy", "--start", "red", "--end", "blue", "café"} << QByteArray()
+        << CoreMarkup(accented, Encoding::Utf8) << CoreMarkup(accented, Encoding::ShiftJis)
+        << CoreMarkup(accented, Encoding::Latin1);
+    // The Latin-1 bytes spelled out, not taken from the core: a letter it
+    // holds is one byte, a character it does not hold is "?".
+    const std::vector<GoInputs> picture{{u"http://x/é二.gif", 0, 0, false, true}};
+    QTest::newRow("picture with a letter in and one out of Latin-1")
+        << QStringList{"--copy", "--picture", "http://x/é二.gif"} << QByteArray()
+        << CoreMarkup(picture, Encoding::Utf8) << CoreMarkup(picture, Encoding::ShiftJis)
+        << QByteArray("<IMG SRC=http://x/\xE9?.gif>");
     // One markup a line, without a line feed after the last.
     const std::vector<GoInputs> lines{{u"一", kButtonFaceColor, kButtonFaceColor},
                                       {u"http://x/m二"},
                                       {u"http://x/3.gif", 0, 0, false, true}};
     QTest::newRow("lines of standard input")
         << QStringList{"--copy", "--picture"} << QByteArray("一\nhttp://x/m二\nhttp://x/3.gif\n")
-        << CoreMarkup(lines, Encoding::Utf8) << CoreMarkup(lines, Encoding::ShiftJis);
+        << CoreMarkup(lines, Encoding::Utf8) << CoreMarkup(lines, Encoding::ShiftJis)
+        << CoreMarkup(lines, Encoding::Latin1);
   }
 
   // Served by a process of its own until another program copies.
@@ -102,12 +117,16 @@
     QFETCH(QByteArray, input);
     QFETCH(QByteArray, utf8);
     QFETCH(QByteArray, shift_jis);
+    QFETCH(QByteArray, latin1);
     XSession x(false);
     QVERIFY2(x.ok(), qPrintable(x.error()));
     QVERIFY(Copied(x, arguments, input));
     QCOMPARE(x.Clipboard(), utf8);
     QCOMPARE(x.Clipboard(QStringLiteral("text/plain;charset=utf-8")), utf8);
     QCOMPARE(x.Clipboard(QStringLiteral("text/plain;charset=Shift_JIS")), shift_jis);
+    // What X11 programs older than UTF8_STRING ask for.
+    QCOMPARE(x.Clipboard(QStringLiteral("STRING")), latin1);
+    QCOMPARE(x.Clipboard(QStringLiteral("TEXT")), latin1);
     QCOMPARE(Sorted(QString::fromUtf8(x.Clipboard(QStringLiteral("TARGETS")))
                         .split(u'\n', Qt::SkipEmptyParts)),
              kTargets);
